The decoder tests' helpers do avoidable work on large outputs: Unpack fills the whole result with a marker that is always overwritten, and CopyRef grows its vector byte by byte. Make both cheaper, so that big cases stay quick in sanitizer builds, with identical results.

Unpack starts by filling out with capacity bytes of 0xEE, and after the UnpackBlock call it copies all capacity bytes of area over them. The marker therefore never survives, whatever the decoder does, and every byte of the result is written twice. CopyRef has a different cost: each of its n bytes goes through push_back, which checks the capacity and updates the size, and also through a fresh out.size() lookup. In an unoptimised or ASan build these calls are probably not inlined well, so a long copy pays for them on every byte.

For Unpack I assign out directly from the area once the decoder has returned. Moving the 0xEE fill to area would make the marker meaningful, but it would keep the second write and change what a caller gets for bytes the decoder leaves alone. The separate area allocation has to stay, because its exact size is what lets ASan catch a write past capacity. A vector's spare capacity could hide such a write.

For CopyRef I resize once and then run a plain loop over two pointers. Calling reserve before push_back is less attractive: it keeps the per-byte check, and repeated exact reservations can defeat geometric growth. The resize does zero the new bytes first, but that is one bulk fill. A memcpy of the whole range is wrong here, since source and destination overlap when d is less than n, and the reference has to repeat the pattern. Both pointers must be taken after the resize, because it can move the storage.

With "a", d=1 and n=3, the present loop makes three push_back calls and gives "aaaa". The new loop grows the size from 1 to 4 once, fills indices 1 to 3 in order, and also gives "aaaa". For a capacity of 5, Unpack now writes 5 bytes into out instead of 10, and a capacity of 0 still leaves out empty. Since the results are the same, no new expectation is needed; comparisons of decoded output against CopyRef's bytes should pin the overlapping case.

@@ -30,14 +30,19 @@
 
 // The reference for a copy: one byte at a time from d back.
 void CopyRef(Bytes& out, size_t d, size_t n) {
+  // The output grows once, before the loop, so that long copies do not pay for a push_back per
+  // byte. The pointers are taken after that, because growing can move the bytes.
+  const size_t start = out.size();
+  out.resize(start + n);
+  uint8_t* to = out.data() + start;
+  const uint8_t* from = to - d;
   // Copying one byte at a time makes overlapping copies repeat their pattern. With d=1 and n=3
   // after "a", the output becomes "aaaa".
-  for (size_t i = 0; i < n; ++i) out.push_back(out[out.size() - d]);
+  for (size_t i = 0; i < n; ++i) to[i] = from[i];
 }
 
 // Unpacks into an area of exactly `capacity` bytes.
 uint32_t Unpack(const Bytes& block, size_t capacity, Bytes* out) {
-  out->assign(capacity, 0xEE);
   // A copy of exactly the block's size, so that a read past it is caught.
   std::unique_ptr<uint8_t[]> exact(new uint8_t[block.size()]);
   // The memcpy is skipped for an empty block; exact is still a valid allocation of size 0.
@@ -47,7 +52,8 @@
   std::unique_ptr<uint8_t[]> area(new uint8_t[capacity ? capacity : 1]);
   // The decoder returns the number of bytes it unpacked, and 0 on any failure.
   uint32_t n = UnpackBlock(exact.get(), block.size(), area.get(), capacity);
-  std::memcpy(out->data(), area.get(), capacity);
+  // The whole area is handed back, also on failure; this is the only write to *out.
+  out->assign(area.get(), area.get() + capacity);
   return n;
 }
 
